The tiles that carry water look as dry as the rest of the ground. The spring is drawn with clean grey joints right up to its outlet, and the concrete of both culverts shows no trace of the water that runs under or over it. In the atlas this makes the spring easy to confuse with plain stone and the culverts look like bare concrete.

Give the spring, the culvert and the open-top culvert visible damp and moss where water touches them. Plain stone must keep its present picture, and pixels that are open for water must stay open.

The spring and the plain stone tile share one painter, paintCobbles, and today they differ in that call by a base colour and a seed. Stone uses Rgb{132, 130, 128} and the spring uses Rgb{126, 128, 126}, which are nearly the same grey at this size. The spring also gets a greenish top row and its outlet, but the cobbles around the outlet are painted as if no water came near them.

The culverts have the same gap in concrete. PaintCulvert finishes by setting two dark spots in the lintel, and PaintCulvertOpenTop finishes by setting two posts at row 7 above its sill. Neither marks the concrete where water passes. The generator calls these painters with only the picture as argument, so the wet look has to be decided inside each painter and the function signatures they expose can stay as they are.

The cause is simply that paintCobbles has no way to express wetness. A joint is always Shade(base, 0.62), whatever the tile is for. I want that function to take an amount of moss, because only the code that computes the distance between the two nearest cobbles knows which pixels are joints. Finding the joints again afterwards by comparing colours would be fragile, since the noise also varies the shades of the cobbles.

I make the moss amount a required argument instead of a defaulted one. There are two masonry tiles here, and with an explicit value each of them says whether it is dry or wet. Stone passes 0.0 and the spring passes 0.55. The test is Noise(x, y, seed + 11) < moss, and Noise is declared to return a value from 0 to 1, so at 0.0 it can never succeed. Noise is also repeatable per position and seed, so the additional call cannot disturb any other value, and stone keeps its exact colours.

Damp is a separate matter from moss, because it applies to concrete and soil as well as cobbles. I put it in a small helper, stain, which mixes an existing pixel toward one dark, cool colour. Shade alone would darken the pixel without cooling it, and on grey masonry that reads as ordinary shadow. Mixing toward a fixed colour also keeps the wet parts of the three tiles in the same family.

The most important edge case is an open pixel. Water is drawn through the open parts of a culvert, so a stain that painted even one of them would block part of the passage in the picture. TilePicture::set probably marks a pixel as painted, and blend probably does the same, so neither is safe to use blindly here. For that reason stain and paintMossRow both ask isOpen first and leave such a pixel alone. The coordinates I choose already lie on concrete, soil or cobbles, but the check means that a later change to a streak's length cannot close the passage.

For the spring, the damp should spread from the outlet, so I use a halo around the rectangle from (5, 10) to (10, 15), which is the same rectangle the dark mouth fills. It fades out over four pixels, with a little noise so that its rim does not look like a drawn outline. It must be painted before the outlet, because pixels inside the rectangle have distance 0 and get the strongest stain. The mouth, its lip and the water then cover them with their present colours.

Two pixels of the spring in row 12 show the range of the halo. At x = 3 the distance is 2, so the fade is 0.5 and the mix toward the damp colour lies between 0.2 and 0.25, where today the cobble is left as paintCobbles made it. At x = 1 the distance is exactly 4, the comparison is distance >= reach, and the halo leaves the pixel alone. The top row is ten rows above the rectangle and is out of reach as well. Row 8, just above the lip, also gets some moss between columns 4 and 11.

A joint in the spring is the clearest example of the moss. Today it is Shade(Rgb{126, 128, 126}, 0.62), which is about {78, 79, 78}. Where the noise value is below 0.55, the joint is mixed by 0.7 toward the moss colour and becomes about {82, 109, 64}, before any damp from the halo. The remaining joints stay grey, so the wall looks overgrown in patches and not outlined in green. In the top row the existing greenish mix still runs afterwards, so a mossy joint there only shifts the tint slightly.

On the culverts, water leaves vertical marks, so a halo would be the wrong shape. I describe each mark as a streak with a column, a top row, a length and a wetness that fades to the last row. On the lintel, two streaks start right below the dark spots at columns 3 and 12, and two more start at row 8. All four end on row 10, which is the bottom row of the lintel and also gets patches of moss.

The open-top culvert carries its water above the sill, so its streaks begin at the waterline. The posts at columns 0 and 15 start theirs at row 7, and two others run from the sill down into the soil. The post pixel (0, 7) is Rgb{150, 146, 140} today. Its mix is 0.4, which gives about {108, 111, 109}, and the moss does not touch it because that goes on row 9. A sill pixel such as (5, 9) goes from Rgb{128, 124, 118} to about {101, 103, 100} where no moss covers it.

I considered exposing a wetness option on the painters themselves, but nothing would pass it. Whether a tile carries water follows from its kind, so fixed values inside the three painters are enough. The helpers stay in the anonymous namespace, which keeps this local to the ground pictures.

A test should pin down what matters for the game as well as the look. The stone picture should match its present pixels exactly. For both culverts, the set of pixels for which isOpen is true should be the same as today, including row 7 between the posts. For the spring, the pixels of the outlet should keep their colours, while a pixel next to it, such as (4, 12), should become darker. If a generated atlas image is kept alongside the sources, it has to be regenerated, and that still has to be checked.

@@ -7,8 +7,53 @@
 namespace {
 constexpr int S = TilePicture::Size;
 
+// What running water leaves on masonry and soil.
+constexpr Rgb Moss{84, 122, 58};
+constexpr Rgb Damp{44, 58, 62};
+
+// A streak of run-off in one column: it starts at row top and fades out over length rows.
+struct Streak {
+  int x, top, length;
+  double wetness;
+};
+
+// Stains one painted pixel with damp; an open pixel stays open for water.
+void stain(TilePicture& tile, int x, int y, double wetness) {
+  if (tile.isOpen(x, y)) return;
+  tile.set(x, y, Mix(tile.at(x, y), Damp, wetness));
+}
+
+void paintStreak(TilePicture& tile, const Streak& streak) {
+  for (int i = 0; i < streak.length && streak.top + i < S; ++i)
+    stain(tile, streak.x, streak.top + i, streak.wetness * (1.0 - double(i) / streak.length));
+}
+
+// A damp halo around the rectangle x0..x1, y0..y1 (inclusive corners), fading out over reach pixels.
+void paintDampHalo(TilePicture& tile, int x0, int y0, int x1, int y1, double reach, int seed) {
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const int dx = x < x0 ? x0 - x : (x > x1 ? x - x1 : 0);
+      const int dy = y < y0 ? y0 - y : (y > y1 ? y - y1 : 0);
+      const double distance = std::hypot(dx, dy);
+      if (distance >= reach) continue;
+      // A little noise keeps the rim of the halo from reading as an outline.
+      const double fade = 1.0 - distance / reach;
+      stain(tile, x, y, 0.5 * fade * (0.8 + 0.2 * Noise(x, y, seed)));
+    }
+}
+
+// Patches of moss on the painted pixels of row y, columns x0..x1; cover (0..1) is the share that is overgrown.
+void paintMossRow(TilePicture& tile, int y, int x0, int x1, double cover, int seed) {
+  for (int x = x0; x <= x1; ++x) {
+    if (tile.isOpen(x, y) || Noise(x, y, seed) >= cover) continue;
+    const Rgb overgrown = Mix(tile.at(x, y), Moss, 0.65);
+    tile.set(x, y, Shade(overgrown, 0.92 + 0.16 * Noise(x, y, seed + 1)));
+  }
+}
+
 // Cobbles: each pixel takes the shade of its nearest cobble centre; pixels between two cobbles are joints.
-void paintCobbles(TilePicture& tile, int y0, int y1, Rgb base, int seed) {
+// moss (0..1) is the share of the joints that is overgrown; 0 leaves them all bare.
+void paintCobbles(TilePicture& tile, int y0, int y1, Rgb base, int seed, double moss) {
   constexpr int kCentres = 7;
   double cx[kCentres], cy[kCentres], tone[kCentres];
   for (int i = 0; i < kCentres; ++i) {
@@ -34,6 +79,7 @@
       const double edge = second - best;
       if (edge < 0.7) {
         colour = Shade(base, 0.62);
+        if (Noise(x, y, seed + 11) < moss) colour = Mix(colour, Moss, 0.7);
       } else if (edge < 1.6) {
         // The rim of a cobble: lit where it faces up, shadowed where it faces down.
         colour = Shade(colour, y + 0.5 < cy[nearest] ? 1.12 : 0.86);
@@ -45,7 +91,7 @@
 }  // namespace
 
 void PaintStone(TilePicture& tile) {
-  paintCobbles(tile, 0, S - 1, Rgb{132, 130, 128}, 23);
+  paintCobbles(tile, 0, S - 1, Rgb{132, 130, 128}, 23, 0.0);
   for (int x = 0; x < S; ++x) tile.set(x, 0, Mix(tile.at(x, 0), Rgb{220, 218, 210}, 0.45));
   for (int x = 0; x < S; ++x) tile.set(x, S - 1, Shade(tile.at(x, S - 1), 0.8));
 }
@@ -98,8 +144,11 @@
 }
 
 void PaintSpring(TilePicture& tile) {
-  paintCobbles(tile, 0, S - 1, Rgb{126, 128, 126}, 26);
+  paintCobbles(tile, 0, S - 1, Rgb{126, 128, 126}, 26, 0.55);
   for (int x = 0; x < S; ++x) tile.set(x, 0, Mix(tile.at(x, 0), Rgb{110, 176, 80}, 0.7));
+  // Wet cobbles around the outlet and moss above its lip; the outlet itself is painted over them.
+  paintDampHalo(tile, 5, 10, 10, 15, 4.0, 28);
+  paintMossRow(tile, 8, 4, 11, 0.5, 29);
   // The outlet: a dark mouth in the bottom middle with water welling out of it.
   tile.fillRect(5, 10, 10, 15, Rgb{52, 56, 60});
   tile.fillRect(6, 9, 9, 9, Rgb{70, 72, 74});
@@ -121,6 +170,15 @@
     }
   tile.set(3, 8, Rgb{96, 92, 88});
   tile.set(12, 8, Rgb{96, 92, 88});
+  // Run-off down the face of the lintel, ending on its bottom row 10, where moss grows.
+  const Streak streaks[] = {
+      {3, 9, 2, 0.45},
+      {6, 8, 3, 0.35},
+      {10, 8, 3, 0.35},
+      {12, 9, 2, 0.45},
+  };
+  for (const Streak& streak : streaks) paintStreak(tile, streak);
+  paintMossRow(tile, 10, 0, S - 1, 0.4, 42);
 }
 
 void PaintCulvertOpenTop(TilePicture& tile) {
@@ -132,6 +190,15 @@
   }
   tile.set(0, 7, Rgb{150, 146, 140});
   tile.set(S - 1, 7, Rgb{150, 146, 140});
+  // The water stands above the sill: it wets both posts and seeps over the sill into the soil.
+  const Streak streaks[] = {
+      {0, 7, 4, 0.4},
+      {5, 8, 5, 0.4},
+      {9, 8, 7, 0.4},
+      {S - 1, 7, 4, 0.4},
+  };
+  for (const Streak& streak : streaks) paintStreak(tile, streak);
+  paintMossRow(tile, 9, 0, S - 1, 0.35, 44);
 }
 
 void PaintWaterLevel(TilePicture& tile, int level) {
